Several ID3v1 tests pass without proving what they claim. The trimming test means to feed a comment with a blank behind an embedded zero, but that blank never reaches the record. The test for a file without a tag mostly checks values that a new object already has. The read-only test ignores whether the file really became read-only. The append and replace test should also compare the complete saved records. Please make these tests exercise the situations they describe, so that a regression in reading, clearing or saving is caught. The behaviour of TID3v1 must stay as it is.

The clearest fault is in ReadKeepsEmbeddedZeroAndLeadingSpaces. The title goes through std::string with an explicit length of 5, and the comment above it explains that a bare literal would end at its zero. The comment text on the same line, "  lead  \0 ", is passed as exactly such a bare literal. The parameter is a std::string_view, so its length comes from the first zero: the view holds 8 characters, and the zero and the space after it are lost.

In concrete bytes, the comment slot starts at 97. Today bytes 97 to 104 hold "  lead  ", and bytes 105 and 106 are both zero because Record fills the string with zeros first. With the full 10 bytes, byte 105 is still zero but byte 106 is a space. The expected result is "  lead" in both cases, so the test looks the same from outside.

The difference matters for a trimmer that strips the trailing zeros once and then the spaces once. On the present record it removes the padding, then the two spaces, and returns "  lead", so it passes. On the intended record it removes the padding and the space at 106, then stops at the zero at 105 and returns the two spaces and the zero as well. Only the intended record exposes that mistake. The header documents that setters drop trailing bytes 0 to 32, and the reader probably follows the same rule, so the expectation should hold unchanged.

I name both texts as std::string objects with explicit lengths and assert that the ten bytes at 97 equal the comment before the file is written. Changing the parameter type of Record to std::string would not help, because that constructor also stops at the first zero of a literal. The length has to be given where the literal stands, and the assertion makes a repeat of this slip fail at once.

FileWithoutTag has a similar weakness. Its comment says that reading clears old values, but only the title is set beforehand. The constructor of TID3v1 runs ResetData, so a new object has presumably no tag and genre 255 already. EXPECT_FALSE on Exists() and the comparison of GenreID() with 255 would therefore pass even if ReadFromFile left those two members alone.

No setter exists for the Exists() state, so setting more fields by hand is not enough. I let the same object first read a second file that does carry a tag, with track 7 and genre 17, and assert that Exists() is true. The artist, album and year then come from the setters, as the Record helper has no arguments for them. After the read of the plain file, a stale genre shows up as 17 instead of 255, and a stale track as 7 instead of 0. I leave VersionID() out, because its value for a file without a tag is not something these checks establish. That the remaining text fields become empty and the track 0 follows from a full reset, which is probably how the title is cleared today.

In the save test, the checks near the end of the first record cover the comment bytes from 97, then bytes 125, 126 and 127. They would not notice stray bytes in the artist, album or year slots. Record can build the complete expected 128 bytes, because only title, comment, track and genre are set. I compare the first save with a record holding 28 letters, a zero, track 5 and genre 147. The individual checks stay, since they point at the offending slot when something breaks.

The second save is only compared by total size and by its audio part at that point. A full comparison belongs there too, because this record replaces a longer-lived one in place: bytes 125 and 126 must change from zero and 5 back to the letter 'k'. Reading the tag back later goes through the reader, so a writer error that the reader tolerates could slip through. Comparing raw bytes avoids that dependence.

ReadOnlyFileIsMadeWritableAndSaved ignores the results of chmod and stat. If chmod failed, the file would probably keep the owner's write bit, the save would be an ordinary one, and the final check of S_IWUSR would still pass. I assert both calls and also assert that the bit is absent before the save. The stat after the save has to be repeated, otherwise the structure would still describe the old mode.

That test also judges the saved content by its size alone, so 128 wrong bytes would satisfy it. I compare the audio part, the "TAG" marker and the artist slot at offset 33, where "Someone" must be followed by a zero. Literal offsets are better here than TID3v1::Record(), which the header describes as the record SaveToFile writes: a fault in it would then appear on both sides of the comparison.

@@ -85,12 +85,18 @@
 
 TEST(ID3v1, ReadKeepsEmbeddedZeroAndLeadingSpaces) {
     TempDir dir;
-    // The title is given its length, 5, because a bare literal would end at the zero inside it.
-    std::string r = Record(std::string("AB\0CD", 5), "  lead  \0 ", 0, 0, 255);
+    // Both texts are given their lengths, 5 and 10, because a bare literal would end at the zero
+    // inside it.
+    const std::string title("AB\0CD", 5);
+    const std::string comment("  lead  \0 ", 10);
+    const std::string r = Record(title, comment, 0, 0, 255);
+    // The trimming below must meet blanks on both sides of a zero, so all ten bytes have to be in
+    // the record.
+    ASSERT_EQ(r.substr(97, 10), comment);
     WriteBytes(dir / "a.mp3", kAudio + r);
     TID3v1 tag;
     ASSERT_TRUE(tag.ReadFromFile(dir / "a.mp3"));
-    EXPECT_EQ(tag.Title(), std::string("AB\0CD", 5));
+    EXPECT_EQ(tag.Title(), title);
     EXPECT_EQ(tag.Comment(), "  lead");
     EXPECT_EQ(tag.Genre(), "");
 }
@@ -99,12 +105,24 @@
     TempDir dir;
     WriteBytes(dir / "a.mp3", kAudio);
     TID3v1 tag;
-    // Set before the read to show that reading clears old values even when no tag is found.
-    tag.SetTitle("left over");
+    // Reading must clear old values even when no tag is found. The object takes them from a tagged
+    // file first, as only a read can make Exists() true; the setters fill the fields that the
+    // helper's record leaves empty.
+    WriteBytes(dir / "tagged.mp3", kAudio + Record("left over", "left over", 0, 7, 17));
+    ASSERT_TRUE(tag.ReadFromFile(dir / "tagged.mp3"));
+    ASSERT_TRUE(tag.Exists());
+    tag.SetArtist("left over");
+    tag.SetAlbum("left over");
+    tag.SetYear("1999");
     ASSERT_TRUE(tag.ReadFromFile(dir / "a.mp3"));
     EXPECT_FALSE(tag.Exists());
     EXPECT_EQ(tag.GenreID(), 255);
     EXPECT_EQ(tag.Title(), "");
+    EXPECT_EQ(tag.Artist(), "");
+    EXPECT_EQ(tag.Album(), "");
+    EXPECT_EQ(tag.Year(), "");
+    EXPECT_EQ(tag.Comment(), "");
+    EXPECT_EQ(tag.Track(), 0);
     // Removing a tag that is not there succeeds and must leave every byte alone.
     EXPECT_TRUE(tag.RemoveFromFile(dir / "a.mp3"));
     EXPECT_EQ(ReadBytes(dir / "a.mp3"), kAudio);
@@ -130,6 +148,8 @@
     EXPECT_EQ(rec[125], 0);
     EXPECT_EQ(rec[126], 5);
     EXPECT_EQ(static_cast<unsigned char>(rec[127]), 147);
+    // The whole record, as the unset slots and the padding must be zero too.
+    EXPECT_EQ(rec, Record("First", std::string(28, 'k'), 0, 5, 147));
     EXPECT_FALSE(tag.Exists());  // saving does not change the object's state
 
     tag.SetTitle("Second");
@@ -139,6 +159,9 @@
     bytes = ReadBytes(dir / "a.mp3");
     ASSERT_EQ(bytes.size(), kAudio.size() + 128);
     EXPECT_EQ(bytes.substr(0, kAudio.size()), kAudio);
+    // Nothing of the first record is left: the track's two bytes hold letters again.
+    EXPECT_EQ(bytes.substr(kAudio.size()),
+              Record("Second", std::string(30, 'k'), 'k', 'k', 147));
 
     TID3v1 read;
     ASSERT_TRUE(read.ReadFromFile(dir / "a.mp3"));
@@ -172,15 +195,24 @@
 // afterwards.
 TEST(ID3v1, ReadOnlyFileIsMadeWritableAndSaved) {
     TempDir dir;
-    WriteBytes(dir / "a.mp3", kAudio);
-    ::chmod((dir / "a.mp3").c_str(), 0444);
+    const auto path = dir / "a.mp3";
+    WriteBytes(path, kAudio);
+    // Without the bit really gone, the save would be an ordinary one and prove nothing.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_FALSE(st.st_mode & S_IWUSR);
     TID3v1 tag;
     tag.SetArtist("Someone");
-    ASSERT_TRUE(tag.SaveToFile(dir / "a.mp3"));
-    struct stat st {};
-    ::stat((dir / "a.mp3").c_str(), &st);
+    ASSERT_TRUE(tag.SaveToFile(path));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IWUSR);
-    EXPECT_EQ(ReadBytes(dir / "a.mp3").size(), kAudio.size() + 128);
+    const std::string bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), kAudio.size() + 128);
+    EXPECT_EQ(bytes.substr(0, kAudio.size()), kAudio);
+    EXPECT_EQ(bytes.substr(kAudio.size(), 3), "TAG");
+    // The artist's slot starts at 33; the eighth byte is its zero padding.
+    EXPECT_EQ(bytes.substr(kAudio.size() + 33, 8), std::string("Someone\0", 8));
 }
 
 TEST(ID3v1, FilesShorterThanARecordFailEverywhere) {
